The curve segment table describes single segments and the whole object, but says nothing about the rows it lists. With arcs switched off, or a range set, the object's total length no longer matches the table, and users have to add up the rows by hand. For both straights and arcs, let a column show the number of listed segments, their total length and the length accumulated up to the row. For the row's own segment type, also offer its ordinal number, count, total and accumulated length, and shortest and longest segment. Existing columns and the default style must stay as they are.

The table answers a cell from two sides today. Row data gives the number, the element type and, through the general label's functions, the segment's own figures. The curve gives whole-object figures such as "Объект - общая длина". Nothing describes the list between the two, although the list is what the reader sees.

The gap matters because the list is often not the whole curve. makeRows drops a segment that fails isInsideRange, drops straights when m_useTangent is off and drops arcs when m_useCurve is off. After any of these, the object's length is a correct number that does not equal the sum of the rows above it, and no registered caption gives the sum that does.

Take a curve with a straight from 0 to 100, an arc from 100 to 150 and a straight from 150 to 230, all inside the range. With both kinds on, there are three rows and the object's plan length is 230. With arcs off, there are two rows of 100 and 80, numbered 1 and 2, and the object's length is still 230. The listed 180 appears nowhere, and a caption asking for it goes on to the label function, which probably has no value for it.

I want nine figures. Three concern the whole list: the count, the total length and the length accumulated up to the row. Six concern the rows of the same kind as the current one: the ordinal number within the kind, the count, the total, the accumulated length, the shortest and the longest. The last two are useful for a linear object, where a very short straight or arc is usually what a reviewer looks for.

With both kinds on, the third row of the example then gives a list count of 3, a list total of 230 and an accumulated length of 230. Within its kind it is number 2 of 2, with a total and an accumulated length of 180, a shortest of 80 and a longest of 100. The arc in row 2 gives an accumulated length of 150 and, within its kind, number 1 of 1 with 50 as its total, shortest and longest.

With arcs off, the straight from 150 to 230 becomes row 2. Its list count is 2, and its list total and accumulated length are both 180. The object's length caption still answers 230, so a style can show both figures side by side, and the difference between them is what the filters left out.

The obvious place for the per-row figures is the row record, but that type is declared in the header and I want to keep this change inside the implementation. A separate summary in the anonymous namespace, next to g_segmentTotals, does the job. It holds one group for the whole list, one group per segment kind and a vector with each row's place. The place is found through row.number, because makeRows starts the numbering at 1 and raises it by one for every accepted row, so row n is at index n - 1.

I could also sum feature_table_data afresh for every cell, with no state to manage. That makes each such column quadratic in the number of rows, while the existing totals are deliberately worked out once per creation. One pass in startCreateTable, right after makeRows has filled the static list, is cheaper. It also leaves approximateItemCount alone, since the summary is not built inside makeRows and so an estimate cannot overwrite the figures of a table in progress.

The lifetime follows the curve totals. releaseCurrentCurve already resets g_segmentTotals, and the summary has to be emptied there too, otherwise a later creation that fails early would leave old figures behind. Once it is empty, the list captions answer 0, meaning no value, instead of showing a count of zero. I therefore check that the row has a place before touching any group, which also keeps an unexpected segment type from being used as an index.

The length of a row is its end distance minus its start distance. These are the same two values that go to the range filter and to the label functions, so the totals describe the stretches the rows themselves report. The accumulated length is read from the running sum of the group, so on the last row it equals the list total exactly, with no rounding difference between two separate additions.

The shortest length needs some care. A group starts with the no-value marker, which is -1e20, and a plain minimum would keep that marker for ever. The first row of a group therefore sets both extremes, and only later rows are compared with them. A kind without rows keeps the marker, but no cell asks for it, because a cell always asks about the kind of its own row.

The numbers 0 and 1 for straight and arc gain one more dependant, as they now index the groups too. I give them names and use those in makeRows, in the choice of the label function and as the bound of the array of label connectors. The values stay the same, so row.segmentType still selects the same content. The comments that list who depends on this order, and the one saying the two contents share only the element type feature, need to follow.

Registration is simple: both contents are connected with kSegmentFeatures, so extending that array offers the new captions for straights and arcs alike. The visible effect is a longer list of features, placed between the element type and the label values. I leave the default style alone, because new columns would change every table made from it. The answers come after the row number and the element type and before the curve figures, and a caption that is not one of the nine continues along the path it takes today.

A test should build the three-segment curve and check all nine figures for every row, then repeat with arcs off and expect 180 beside the unchanged object length of 230. It should also check that the last row's accumulated length equals the total, that the ordinal within a kind skips rows of the other kind, and that the captions give no value after releaseCurrentCurve. One point still has to be checked: accumulated figures follow the row numbers, so a style that sorts by another column will show them out of sequence, which I consider correct for a figure tied to the position along the curve.

@@ -2,11 +2,18 @@
  * Lists the straight and arc segments of one curve as table rows and supplies the values of their
  * cells. The rows are built by walking the curve's segments and filtering them by range and kind;
  * creation keeps them in a static list together with the open curve. Cell values come from the
- * row, from totals of the whole curve, or from the general label's functions for that kind of
- * element. The segment kind doubles as the index of the content to show, so its numbering, the
- * registered feature sets and the style's content lists must keep one order: straight, then arc.
+ * row, from a summary of the listed rows, from totals of the whole curve, or from the general
+ * label's functions for that kind of element. The segment kind doubles as the index of the content
+ * to show and of the summary's groups, so its numbering, the registered feature sets and the
+ * style's content lists must keep one order: straight, then arc.
  */
 #include "tqtopoplanobjects/tqdbtabledatacurveentitysegment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "com/colevariant.h"
 #include "../internal/tqtptablekit.h"
@@ -27,7 +34,30 @@
 using tqtp::TableFeature;
 
 constexpr TableFeature kSegmentKind{L"Тип элемента", tqtp::kTableText};
-constexpr TableFeature kSegmentFeatures[] = {kSegmentKind};
+// What the listed rows add up to. Rows left out by the range or by their kind do not count here,
+// unlike in the figures of the whole object.
+constexpr TableFeature kListedCount{L"Ведомость - количество сегментов", tqtp::kTableInteger};
+constexpr TableFeature kListedLength{L"Ведомость - суммарная длина", tqtp::kTableDistance};
+constexpr TableFeature kListedRunningLength{L"Ведомость - длина нарастающим итогом",
+                                            tqtp::kTableDistance};
+// The same for the listed rows of the current row's kind.
+constexpr TableFeature kSameKindNumber{L"Тип элемента - номер по порядку", tqtp::kTableInteger};
+constexpr TableFeature kSameKindCount{L"Тип элемента - количество сегментов", tqtp::kTableInteger};
+constexpr TableFeature kSameKindLength{L"Тип элемента - суммарная длина", tqtp::kTableDistance};
+constexpr TableFeature kSameKindRunningLength{L"Тип элемента - длина нарастающим итогом",
+                                              tqtp::kTableDistance};
+constexpr TableFeature kSameKindShortest{L"Тип элемента - наименьшая длина", tqtp::kTableDistance};
+constexpr TableFeature kSameKindLongest{L"Тип элемента - наибольшая длина", tqtp::kTableDistance};
+constexpr TableFeature kSegmentFeatures[] = {
+    kSegmentKind,    kListedCount,           kListedLength,     kListedRunningLength,
+    kSameKindNumber, kSameKindCount,         kSameKindLength,   kSameKindRunningLength,
+    kSameKindShortest, kSameKindLongest,
+};
+
+// The segment kinds that make rows, numbered as tqgeGetCurveSegType answers them.
+constexpr int kStraightSegment = 0;
+constexpr int kArcSegment = 1;
+constexpr int kRowKinds = 2;
 
 // The plan length of the held curve, worked out once per creation: every
 // row shows the same totals.
@@ -56,6 +86,84 @@
         }
     }
     return g_segmentTotals;
+}
+
+// What a group of listed rows adds up to: the whole list, or its rows of one kind.
+struct RowGroup {
+    std::int32_t count = 0;
+    double length = 0.0;
+    double shortest = tqtp::kTableNoValue;
+    double longest = tqtp::kTableNoValue;
+
+    void add(double rowLength) {
+        // The first row replaces the no-value marker, which would otherwise stay the minimum.
+        shortest = count == 0 ? rowLength : std::min(shortest, rowLength);
+        longest = count == 0 ? rowLength : std::max(longest, rowLength);
+        length += rowLength;
+        ++count;
+    }
+};
+
+// Where one listed row stands: its number among the rows of its kind, and the lengths
+// accumulated up to its end, the row included.
+struct RowPlace {
+    std::int32_t numberInKind = 0;
+    double runningLength = tqtp::kTableNoValue;
+    double kindRunningLength = tqtp::kTableNoValue;
+};
+
+struct ListSummary {
+    RowGroup all;
+    // Indexed by the segment kind.
+    RowGroup kinds[kRowKinds];
+    // One per row in the order of the row numbers: row 1 is at index 0.
+    std::vector<RowPlace> places;
+};
+// Made by startCreateTable from the finished rows and reset in releaseCurrentCurve.
+ListSummary g_listSummary;
+
+// The row type is a parameter, as it belongs to the table class.
+template <class Item>
+ListSummary summarizeRows(const std::vector<Item>& rows) {
+    ListSummary summary;
+    summary.places.reserve(rows.size());
+    for (const Item& row : rows) {
+        const double length = row.endDistance - row.startDistance;
+        RowGroup& kind = summary.kinds[row.segmentType];
+        summary.all.add(length);
+        kind.add(length);
+        RowPlace place;
+        place.numberInKind = kind.count;
+        place.runningLength = summary.all.length;
+        place.kindRunningLength = kind.length;
+        summary.places.push_back(place);
+    }
+    return summary;
+}
+
+// The answer to a caption of the list's figures for the row of this number and kind; nothing for
+// any other caption.
+std::optional<int> listValue(const CString& caption, COleVariant& value, std::int32_t number,
+                             int kind) {
+    // Outside a creation the summary is empty, and its figures have no value.
+    const bool held = number >= 1 &&
+                      static_cast<std::size_t>(number) <= g_listSummary.places.size() &&
+                      kind >= 0 && kind < kRowKinds;
+    const RowPlace place = held ? g_listSummary.places[number - 1] : RowPlace();
+    const RowGroup group = held ? g_listSummary.kinds[kind] : RowGroup();
+    const RowGroup& all = g_listSummary.all;
+    auto integer = [&](std::int32_t n) { return held ? tqtp::tableInteger(value, n) : 0; };
+    auto distance = [&](double d) { return held ? tqtp::tableNumber(value, d) : 0; };
+    if (caption == kListedCount.caption) return integer(all.count);
+    if (caption == kListedLength.caption) return distance(all.length);
+    if (caption == kListedRunningLength.caption) return distance(place.runningLength);
+    if (caption == kSameKindNumber.caption) return integer(place.numberInKind);
+    if (caption == kSameKindCount.caption) return integer(group.count);
+    if (caption == kSameKindLength.caption) return distance(group.length);
+    if (caption == kSameKindRunningLength.caption) return distance(place.kindRunningLength);
+    if (caption == kSameKindShortest.caption) return distance(group.shortest);
+    if (caption == kSameKindLongest.caption) return distance(group.longest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,16 +266,17 @@
                                  row.endDistance, row.startElevation, row.endElevation))
             continue;
         if (!isInsideRange(row.startDistance, row.endDistance)) continue;
-        if (kind == 0 && !m_useTangent) continue;
-        if (kind == 1 && !m_useCurve) continue;
+        if (kind == kStraightSegment && !m_useTangent) continue;
+        if (kind == kArcSegment && !m_useCurve) continue;
         // Only straights and arcs have values and a content of their own: a
         // point segment (a closed line of one vertex) is not a row.
-        if (kind != 0 && kind != 1) continue;
+        if (kind != kStraightSegment && kind != kArcSegment) continue;
         // This number later selects the row's content through
         // layout_FeatureGetMultiTypeFeatureIndex, so it has to agree with the order of the kinds
-        // in connectToTableStyleData and in the default style.
+        // in connectToTableStyleData and in the default style. It also selects the row's group in
+        // the summary of the list.
         row.segmentType = kind;
-        row.typeText = kind == 0 ? L"Прямая" : L"Кривая";
+        row.typeText = kind == kStraightSegment ? L"Прямая" : L"Кривая";
         row.number = number++;
         rows.push_back(row);
     }
@@ -179,6 +288,8 @@
     // The cache goes together with the curve. A curve opened later may sit at the same address,
     // and the address test alone would then return the old lengths.
     g_segmentTotals = SegmentTotals();
+    // The summary describes the rows of the creation that ends here.
+    g_listSummary = ListSummary();
 }
 
 bool TqDbTableDataCurveEntitySegment::startCreateTable(TqDbTableStyle*) const {
@@ -200,6 +311,9 @@
                                                380);
         makeRows(curve, feature_table_data);
     }
+    // Summed once here and not in makeRows, which also serves the estimate of the row count while
+    // another table may be in progress.
+    g_listSummary = summarizeRows(feature_table_data);
     // Ownership of the open curve passes to the static pointer, to be closed by
     // releaseCurrentCurve.
     feature_current_curve_entity = curve;
@@ -215,14 +329,14 @@
     data.setFeatureGetMultiTypeFeatureIndexFunc(&layout_FeatureGetMultiTypeFeatureIndex);
     // The position in this array is the content index: 0 for straights, 1 for arcs, matching the
     // row's segment type.
-    void (*const kinds[])(TqStFeatureData&, bool) = {
+    void (*const kinds[kRowKinds])(TqStFeatureData&, bool) = {
         &TqDbGeneralLabelEntity::connectToLabelStyleDataTangent,
         &TqDbGeneralLabelEntity::connectToLabelStyleDataCurve,
     };
     for (auto* appendKind : kinds) {
         auto* part = new TqStFeatureData();
-        // Both parts share this class's value functions and the element type feature; they differ
-        // in the label values added next.
+        // Both parts share this class's value functions, the element type feature and the figures
+        // of the listed rows; they differ in the label values added next.
         tqtp::tableConnect(*part, false, &layout_FeatureGetValue, &layout_FeatureGetDataObjectInfo,
                            kSegmentFeatures, 0);
         appendKind(*part, true);
@@ -239,6 +353,9 @@
     // which label function is asked.
     if (caption == tqtp::kTableRowNumber.caption) return tqtp::tableInteger(value, row.number);
     if (caption == kSegmentKind.caption) return tqtp::tableText(value, row.typeText);
+    // An answer of 0 is an answer too: the caption is the list's, but there is no value.
+    if (const std::optional<int> answer = listValue(caption, value, row.number, row.segmentType))
+        return *answer;
     ZcDbCurve* curve = feature_current_curve_entity;
     // These describe the whole object, so each row shows the same figure whatever its own length.
     if (caption == L"Объект - общая длина" || caption == L"Объект - общая длина 3D") {
@@ -253,11 +370,11 @@
         if (!curve || curve->getArea(area) != Zcad::eOk) return 0;
         return tqtp::tableNumber(value, area);
     }
-    if (row.segmentType == 0)
+    if (row.segmentType == kStraightSegment)
         return TqDbGeneralLabelEntity::layout_FeatureGetValueTangent(
             caption, value, row.line, row.startDistance, row.endDistance, row.startElevation,
             row.endElevation);
-    if (row.segmentType == 1)
+    if (row.segmentType == kArcSegment)
         return TqDbGeneralLabelEntity::layout_FeatureGetValueCurve(
             caption, value, row.arc, row.startDistance, row.endDistance, row.startElevation,
             row.endElevation);
